GET, HEAD and DELETE requests handle a URL that already has a query badly. If the URL holds page=1 and the caller passes page as a parameter, the request carries both values, and the server decides which one counts. A URL ending in "?" or "&" also gets an empty pair. A parameter should replace any pairs of the same name in the URL's query, compared after decoding. The other pairs should stay as written, in order, ahead of the parameters, with empty pairs dropped. Any fragment stays last. Without parameters, the URL must stay exactly as it is.

For GET, HEAD and DELETE, requestWithMethod_URLString_parameters_error treats the URL as plain text. It cuts the fragment off, picks "?" or "&" depending on whether the text already holds a "?", and then appends the encoded parameters and the fragment. It never looks at what the existing query contains. That works for a URL without a query, and for a query whose names differ from the parameters' names and that ends in a complete pair. Outside those cases the result is not what the caller asked for.

The more serious case is a name that occurs on both sides. With a URL string ending in "list?page=1&size=20#top" and the parameters {page: "2"}, the present lines give "list?page=1&size=20&page=2#top". HTTPParameters is a std::map, so the caller has stated exactly one value for page, yet the request sends two. Some servers take the last value, some the first, and some collect both into a list. The client should not leave that choice open, because the parameter is the more specific statement of the two.

The smaller case is the choice of separator. The test text.find('?') only tells whether a "?" exists, not whether anything follows it. A URL ending in "list?" with {page: "2"} therefore becomes "list?&page=2", and one ending in "list?size=20&" becomes "list?size=20&&page=2". Most servers ignore the empty pair, but the URL is untidy, and a comparison of URL strings sees a needless difference. Both problems have the same cause, namely that the query is never read as a sequence of pairs.

So I read it as pairs. One helper in an anonymous namespace, pairsNotReplaced, splits the existing query at "&" with StringText::split, skips empty pieces, and skips every pair whose name is a key in the parameters. A second helper, URLStringWithParameters, separates the fragment and the query from the rest, and then puts together the address, the surviving pairs, the encoded parameters and the fragment. The first example then gives "list?size=20&page=2#top", and "list?" gives "list?page=2". If no pair survives, as with "list?page=1", the result is also "list?page=2", without a stray "&".

Names have to be compared in decoded form. The parameters hold plain UTF-8 keys, while the URL holds escaped text, so comparing the raw text would miss "%70age=1" for the key page. I use NSURL::percentDecode, which is meant to be the program's only decoder, and pass true for plusAsSpace because queries are commonly form-encoded. A pair "a+b=1" therefore matches the key "a b". The comparison is case-sensitive, as the map's lookup is. A piece without "=" counts as a name on its own, since substr with npos takes the whole piece.

The surviving pairs are copied as written and are not decoded and encoded again. Re-encoding would be simpler to describe, because everything could go into one HTTPParameters and then through queryStringFromParameters. However, that would sort the URL's own pairs, collapse repeated names that the caller never mentioned, add "=" to bare names and change the spelling of escapes. A URL taken from a server reply may depend on any of these. Copying the text leaves such pairs alone and limits the effect to the names that the parameters carry.

I also considered replacing a value at the position where it stood in the query. That needs extra bookkeeping for names that occur several times, and the result would then depend on two orders at once. Dropping the old pairs and adding the parameters at the end keeps the present rule, in which the URL's pairs come first and the parameters follow in key order. The consequence is that a replaced name moves behind the pairs that stay. If the URL repeats a name such as "id[]" and a parameter has that name too, every occurrence in the URL gives way to the single value.

An empty parameter set must not touch the URL at all. The present code ensures this by testing query.empty(), and the new helper returns URLString at once when parameters.empty() is true. The two tests are equivalent, because even an empty key with an empty value produces "=". A URL such as "list?a=1&&b=2" therefore keeps its empty pair when there is nothing to add. Tidying it would change a request for which the caller gave no parameters.

The other branch needs only a small adjustment. The encoded string is no longer computed before the method check, so the body assignment calls queryStringFromParameters itself and gets the same text as now. For those methods the URL's query is a separate channel from the body, so I do not apply replacement there. The comment on queryStringFromParameters says that the caller treats "" as no query, which stops being accurate, so I reword it. The description at the top of the file should mention the replacement as well.

The manager's GET path and the portal client both pass an absolute URL string together with parameters, so they get the new behaviour without any change of their own. Whether a portal URL relies on sending a name twice still has to be checked, though it is probably not intended anywhere. Tests should pin down the two example URLs, an escaped name, a repeated name, a query in which nothing survives, and a URL with empty pairs and no parameters. One more case should confirm that "list?a=1" with {b: "2"} still gives "list?a=1&b=2", and another that a POST leaves the URL's query alone.

@@ -2,19 +2,62 @@
  * Builds HTTPRequest values from a method, an absolute URL string and string parameters.
  * baseRequest checks the URL and stamps the request with the upper-cased method and the
  * serializer's headers, cache policy and time-out. The plain builder then puts the form-encoded
- * parameters in the URL or in the body, depending on the method. The multipart builder turns them
+ * parameters in the URL or in the body, depending on the method. In the URL a parameter replaces the
+ * pairs of the same name that the URL's own query holds. The multipart builder turns the parameters
  * into form parts instead.
  */
 #include "net/HTTPRequestSerializer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/NSError.h"
 #include "foundation/NSURL.h"
 #include "foundation/StringText.h"
 
-// Pairs are joined in the parameters' own iteration order; an empty parameter set gives "", which
-// the caller treats as no query.
+namespace {
+
+// The pairs of a URL's query whose names are not among the parameters, as they are written and in
+// their order. Names are compared decoded, so "%70age=1" gives way to a parameter "page". Empty
+// pairs, such as a trailing "&" leaves, are dropped.
+std::string pairsNotReplaced(std::string_view query, const HTTPParameters& parameters) {
+  std::string kept;
+  for (const std::string& pair : StringText::split(query, "&")) {
+    if (pair.empty()) continue;
+    // A pair without "=" is a name alone.
+    const std::string_view name = std::string_view(pair).substr(0, pair.find('='));
+    if (parameters.contains(NSURL::percentDecode(name, true))) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
+  }
+  return kept;
+}
+
+// The URL text with the parameters in its query: the URL's own remaining pairs first, then the
+// parameters, then any fragment. Without parameters the text is answered untouched.
+std::string URLStringWithParameters(const std::string& URLString, const HTTPParameters& parameters) {
+  if (parameters.empty()) return URLString;
+  const std::string_view text = URLString;
+  // A "?" inside the fragment starts no query, so the fragment is set aside first.
+  const std::size_t hash = text.find('#');
+  const std::string_view address = text.substr(0, hash);
+  const std::size_t mark = address.find('?');
+
+  std::string result(address.substr(0, mark));
+  result += '?';
+  if (mark != std::string_view::npos) {
+    const std::string kept = pairsNotReplaced(address.substr(mark + 1), parameters);
+    if (!kept.empty()) result += kept + '&';
+  }
+  result += HTTPRequestSerializer::queryStringFromParameters(parameters);
+  if (hash != std::string_view::npos) result += text.substr(hash);
+  return result;
+}
+
+}  // namespace
+
+// Pairs are joined in the parameters' own iteration order; an empty parameter set gives "", the
+// body of a form without fields.
 std::string HTTPRequestSerializer::queryStringFromParameters(const HTTPParameters& parameters) {
   std::string query;
   for (const auto& [key, value] : parameters) {
@@ -60,23 +103,15 @@
     std::shared_ptr<NSError>* error) const {
   auto request = baseRequest(method, URLString, error);
   if (!request) return std::nullopt;
-  const std::string query = queryStringFromParameters(parameters);
   if (request->method == "GET" || request->method == "HEAD" || request->method == "DELETE") {
-    if (!query.empty()) {
-      // The query goes before any fragment.
-      std::string& text = request->URLString;
-      const std::size_t hash = text.find('#');
-      std::string fragment = hash == std::string::npos ? std::string() : text.substr(hash);
-      if (hash != std::string::npos) text.erase(hash);
-      text += (text.find('?') == std::string::npos ? "?" : "&") + query + fragment;
-    }
+    request->URLString = URLStringWithParameters(request->URLString, parameters);
   } else {
     // A Content-Type already among the serializer's headers is kept, and the body is set even when
     // the query is empty.
     if (!request->valueForHTTPHeaderField("Content-Type")) {
       request->setValue_forHTTPHeaderField("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
     }
-    request->body = query;
+    request->body = queryStringFromParameters(parameters);
   }
   return request;
 }
